When a projector is duplicated, the copy keeps linking its source's slide material. The two light sync calls, ProjectorSyncSlideAppearance and ProjectorSyncSlideName, accept that link without checking whose material it is, so the copy's mode, intensity and picture can end up in the source's material. Copies whose source has been deleted share one material in the same way.

A light sync on such a copy should give it a slide material of its own, fully up to date, and leave the source's untouched. A linked material that nobody owns should go to the first projector synced.

Ownership of a slide material rests on two links: PROJ_SLIDE_MATERIAL in the projector and PLUGIN_MADE_MARK in the material. Own writes both together, and comparing them distinguishes a projector's own material from one it merely inherited by being copied. EnsureSlideMaterialForProjector makes that comparison: it returns the material when the mark names this projector, clones it when the mark names another one, and claims it when the mark names nobody.

The light entries do not make the comparison. LinkedSlideMaterial checks that the object is a custom projector, that the call runs on the main thread, that there is a document and that the link resolves to something of kind Mbase. It then returns that material, whatever its mark says. ProjectorSyncSlideAppearance goes straight on to ApplySlideChannels with the result, using the luminance mode and intensity of the object it was given.

Take projector A with material M, whose mark names A, and an intensity of 1.0. Duplicate A as B and set B's intensity to 0.4, with camera mapping on. B still links M, so ProjectorSyncSlideAppearance(B) passes M and 0.4 to ApplySlideChannels, and A's own material is dimmed. The next call for A passes 1.0 for the same M. The two projectors overwrite each other for as long as the link is shared, and the result depends on which one was synced last.

This path is used often. The appearance sync is called from the projector's message handling, the report's frame rendering, the camera mapping jobs and the reconciler, while the full refresh is called in fewer places. I therefore cannot assume that a copy has been through the full path before its first light sync.

ProjectorSyncSlideName has the same gap in a quieter form. It looks up the test card in whatever LinkedSlideMaterial returns, which for a copy is the source's card. It probably refreshes only when that card's name or layout is out of date, so a copy that carries the same name as its source would pass as current and go on sharing.

There is a second way to share. Suppose A is deleted while B and C, both copies of A, still link M. The mark is resolved within the document, so it now names nobody. Ensure would let the first caller claim M, but LinkedSlideMaterial never claims anything. B and C would both keep writing into M through the light entries, and a check that only rejects materials owned by someone else would not stop them, because M has no owner at all.

So I need the full three-way answer in both places, and I want it computed once. I add a small enum, SlideTie, with NONE, OWN, UNCLAIMED and COPIED, and a struct, LinkedSlide, that pairs the material with its tie. LinkedSlideOf reads the link and the mark and fills in both. Ensure and LinkedSlideMaterial then decide from the same result, so the ownership rule cannot drift apart between them again.

Ensure keeps its behaviour. COPIED leads to the same clone, with the same refusal off the main thread or without a document, and the same call to Own afterwards. UNCLAIMED is claimed on the main thread only and returned either way, and OWN is returned as it stands. When there is no usable link, slide.mat is null and the function falls through to the document check as it does today.

LinkedSlideMaterial keeps its name and its three conditions but returns a LinkedSlide. When the tie is UNCLAIMED it calls Own and reports OWN. That is safe there because the function has already required the main thread. In the deleted-source case, the sync of B claims M, and the sync of C then sees a mark naming B and gets COPIED.

For COPIED, both light entries call RefreshSlideMaterialForProjector and return. The simpler alternative is to skip the material and leave the copy alone until some later refresh. That would protect A, but B's change of intensity would have no visible effect until then, and nothing here guarantees when that refresh comes. Cloning directly in the light entry and carrying on is also possible, but the clone would start with A's material name and A's card, so the full path is the right place to bring everything in step.

With the same numbers under the new lines, ProjectorSyncSlideAppearance(B) finds M marked for A, gets COPIED and hands B to the full path. That path clones M, points both links at the clone and B, and sets channels and picture from B's own container. M is not written, so A keeps 1.0 and B's material gets 0.4. On the next sync B's tie is OWN, so the light path runs as usual and no second clone appears.

The cost is that the appearance sync can now insert a material into the document, which it could not do before. This happens once per copy, since Own replaces the link that caused it. If the clone cannot be allocated, Ensure returns null and the copy is simply tried again on the next sync, with the source still untouched. The recursion risk looks low, because the full path does not need the light entries to do its work, although I should still confirm that no message handler on the way calls back in.

Documents copied as a whole, such as the one the report probably renders from, need a thought. If the links are translated with the copy, each projector sees its own material and gets OWN. If a mark still pointed into the other document, it would not resolve in this one, the tie would be UNCLAIMED, and the projector would claim the material it links, which is the right outcome for a pair that belongs together.

Tests should pin down the sharing itself. One duplicates a projector, gives the copy a different slide colour or intensity, calls ProjectorSyncSlideAppearance on it, and checks that the two links differ, that each mark names its own projector and that the source's values are unchanged. A second does the same through ProjectorSyncSlideName with equal names. A third deletes the source, syncs two copies and expects two materials, and a repeated sync should leave the material count as it is.

@@ -3,8 +3,9 @@
  * in step with the projector's container. Two links tie the pair, one in the projector and one in
  * the material, and comparing them tells an own material from a copied one. The full path finds or
  * makes the material, sets channels and picture, then writes the card; two lighter entries work on
- * a material already linked. The search for shared materials keeps one record between calls, used
- * on the main thread alone.
+ * a material already linked, and hand over to the full path when that material belongs to another
+ * projector. The search for shared materials keeps one record between calls, used on the main
+ * thread alone.
  */
 #include "materials/slide_material.h"
 
@@ -41,7 +42,31 @@
   return mc ? mc->GetLink(PLUGIN_MADE_MARK, doc) : nullptr;
 }
 
-// Writes both directions together: EnsureSlideMaterialForProjector takes a linked material as the
+// How a projector stands to the material its slide link names. UNCLAIMED: the material's mark names
+// nobody in the document, as after its owner was deleted. COPIED: the mark names another projector,
+// which is how a duplicated projector starts out.
+enum class SlideTie { NONE, OWN, UNCLAIMED, COPIED };
+
+struct LinkedSlide {
+  BaseMaterial* mat = nullptr;  // null exactly when the tie is NONE
+  SlideTie tie = SlideTie::NONE;
+};
+
+// Only reads, so it may run on any thread. The projector must be non-null.
+LinkedSlide LinkedSlideOf(BaseObject* projector, BaseDocument* doc) {
+  LinkedSlide slide;
+  BaseList2D* linked = projector->GetDataInstance()->GetLink(PROJ_SLIDE_MATERIAL, doc);
+  if (!linked || !linked->IsInstanceOf(Mbase)) return slide;
+  slide.mat = static_cast<BaseMaterial*>(linked);
+  const BaseList2D* owner = OwnerOf(slide.mat, doc);
+  if (!owner)
+    slide.tie = SlideTie::UNCLAIMED;
+  else
+    slide.tie = owner == projector ? SlideTie::OWN : SlideTie::COPIED;
+  return slide;
+}
+
+// Writes both directions together: LinkedSlideOf takes a linked material as the
 // projector's own only when its mark points back at the same projector. Both arguments must be
 // non-null.
 void Own(BaseMaterial* mat, BaseObject* projector) {
@@ -163,25 +188,22 @@
   if (!bc) return nullptr;
   doc = DocOf(projector, doc);
   const Bool main = GeIsMainThread();
-  BaseList2D* linked = bc->GetLink(PROJ_SLIDE_MATERIAL, doc);
-  if (linked && linked->IsInstanceOf(Mbase)) {
-    auto* mat = static_cast<BaseMaterial*>(linked);
-    BaseList2D* owner = OwnerOf(mat, doc);
-    if (owner == projector) return mat;
-    if (owner) {
-      // A copied projector still points at its source's material: it gets a clone.
-      if (!main || !doc) return nullptr;
-      auto* clone = static_cast<BaseMaterial*>(mat->GetClone(COPYFLAGS::NONE));
-      if (!clone) return nullptr;
-      clone->ChangeNBit(NBIT_PLUGIN_MATERIAL, NBITCONTROL::SET);
-      InsertPluginMaterial(doc, clone);
-      // Replaces both links. Without this the projector would still point at its source's material
-      // and get another clone on the next call.
-      Own(clone, projector);
-      return clone;
-    }
-    if (main) Own(mat, projector);
-    return mat;
+  const LinkedSlide slide = LinkedSlideOf(projector, doc);
+  if (slide.tie == SlideTie::COPIED) {
+    // A copied projector still points at its source's material: it gets a clone.
+    if (!main || !doc) return nullptr;
+    auto* clone = static_cast<BaseMaterial*>(slide.mat->GetClone(COPYFLAGS::NONE));
+    if (!clone) return nullptr;
+    clone->ChangeNBit(NBIT_PLUGIN_MATERIAL, NBITCONTROL::SET);
+    InsertPluginMaterial(doc, clone);
+    // Replaces both links. Without this the projector would still point at its source's material
+    // and get another clone on the next call.
+    Own(clone, projector);
+    return clone;
+  }
+  if (slide.mat) {
+    if (main && slide.tie == SlideTie::UNCLAIMED) Own(slide.mat, projector);
+    return slide.mat;
   }
   if (!doc) return nullptr;
   if (BaseMaterial* mat = FindAdoptableSlideMaterial(doc, main)) {
@@ -424,13 +446,19 @@
   return changed;
 }
 
-BaseMaterial* LinkedSlideMaterial(BaseObject* object) {
-  if (!IsCustomProjector(object) || !GeIsMainThread()) return nullptr;
+// The linked material for the two lighter entries. An unclaimed one is claimed first: several
+// copies of a deleted projector can link the same material, and without a claim each of them would
+// write its own picture there. Once one has claimed it, the others read as COPIED.
+LinkedSlide LinkedSlideMaterial(BaseObject* object) {
+  if (!IsCustomProjector(object) || !GeIsMainThread()) return {};
   BaseDocument* doc = object->GetDocument();
-  const BaseContainer* bc = object->GetDataInstance();
-  if (!doc || !bc) return nullptr;
-  BaseList2D* linked = bc->GetLink(PROJ_SLIDE_MATERIAL, doc);
-  return linked && linked->IsInstanceOf(Mbase) ? static_cast<BaseMaterial*>(linked) : nullptr;
+  if (!doc) return {};
+  LinkedSlide slide = LinkedSlideOf(object, doc);
+  if (slide.tie == SlideTie::UNCLAIMED) {
+    Own(slide.mat, object);
+    slide.tie = SlideTie::OWN;
+  }
+  return slide;
 }
 
 } // namespace
@@ -463,7 +491,14 @@
 }
 
 void ProjectorSyncSlideAppearance(BaseObject* object) {
-  BaseMaterial* mat = LinkedSlideMaterial(object);
+  const LinkedSlide slide = LinkedSlideMaterial(object);
+  if (slide.tie == SlideTie::COPIED) {
+    // Writing here would change the source projector's picture. The full path makes this projector
+    // a material of its own and sets its channels and picture as well.
+    RefreshSlideMaterialForProjector(object, nullptr);
+    return;
+  }
+  BaseMaterial* mat = slide.mat;
   if (!mat) return;
   const BaseContainer* bc = object->GetDataInstance();
   const Bool luminance = UsesLuminance(object);
@@ -490,7 +525,13 @@
 }
 
 void ProjectorSyncSlideName(BaseObject* object) {
-  BaseMaterial* mat = LinkedSlideMaterial(object);
+  const LinkedSlide slide = LinkedSlideMaterial(object);
+  if (slide.tie == SlideTie::COPIED) {
+    // The card found would be the source's, and a copy of the same name would pass as current.
+    RefreshSlideMaterialForProjector(object, nullptr);
+    return;
+  }
+  BaseMaterial* mat = slide.mat;
   if (!mat) return;
   BaseShader* pattern = FirstShaderOfType(mat, ID_TESTPATTERN_SHADER);
   const BaseContainer* sc = pattern ? pattern->GetDataInstance() : nullptr;
